When the kernel kills a capture at the memory limit of its cgroup, the memory test does not say so. The check shows an exit code of -1, the same as for a run that overran its time, beside a message about 137. A failed exit-code check should make clear whether the kernel killed that particular run, wherever the kernel keeps such a count.

The test also covers only a stored buffer size that is too large. It should confirm too that stored sizes well within the limit are accepted, kept in the store and not commented on.

The test's first exit-code check expects 2 and carries the message "137: killed by the kernel". That message describes what a shell would report, not what this test receives. `prefix()` runs `sh -c` with `exec "$0" "$@"`, so the shell is replaced by the program, and the program is the direct child of the test process. If the kernel kills it, there is no shell left to turn the signal into 137.

What the test receives instead is decided by `CommandRunner::finish`. It fills in `exitCode` only when `WIFEXITED` holds, and otherwise leaves the initial -1. A run that overruns its 30 seconds is killed by the runner and also gives -1. The two failures therefore look identical, although the kernel's kill is the regression this test exists to catch.

Take a regression in which the 1048576 KB buffer is touched inside the 256 MB cgroup and the kernel ends the program. Under the present lines the check fails with -1 against 2, prints the 137 text, and then prints whatever is in `r.err`, which is probably empty. A hang in the replay would print the same number and the same text. Whoever reads the failure has to guess, or go looking in the kernel log.

The cgroup itself holds the answer. With v2 the file `memory.events` has an `oom_kill` line, and with v1 recent kernels put a line of the same name in `memory.oom_control`. Both files consist of a key and a number per line, so one small reader serves both, and only the file name depends on `isV1`. The constructor already chooses the limit file that way, so the choice belongs next to it.

I considered having the runner report the signal, or a 128-plus-signal code. That would change a helper that other tests share, and it would still not show who sent the SIGKILL. I also considered dropping `exec`, so that the shell would produce 137. In that case the runner's own kill on a timeout would hit the shell and leave the capture running inside the cgroup, which would then stand in the way of the `rmdir` in the destructor. Reading the count avoids both problems.

The key must be compared exactly. In v1 the file begins with `oom_kill_disable`, and v2 has `oom` and may have `oom_group_kill`, so a prefix match could pick the wrong line. For a v1 file that holds `oom_kill_disable 0`, `under_oom 0` and `oom_kill 1`, the reader passes the first two lines and takes 1 from the third.

The kernel's count is cumulative, while one cgroup serves several runs in this test. If the helper returned the raw total, one kill in the first run would be blamed on every later run. `newKills` therefore remembers the previous total in `m_kills` and returns the difference. With the count at 1 after the first run and still 1 after the second, it returns 1 and then 0. This makes the method stateful, so it has to be asked once after each run.

Not every kernel has the `oom_kill` line in the v1 file. For that case the method returns -1, following the convention that `storedBufferSize` already uses for a missing value. The check accepts -1, because the absence of a count says nothing about the program and must not turn a good run into a failure. If the exit code is wrong as well, the failure text says that no count is kept, so that nobody reads the silence as proof that there was no kill.

I put both checks into one function, `expectExit`, which takes the result, the expected code, the cgroup and a short reason. It asks for the count once, checks that it is not positive, and then compares the exit code. In the regression above, the output names the kernel's kill in a check of its own, and the mismatch of -1 against 2 follows with the reason and `r.err`. A timeout on a kernel that keeps the count shows only the second failure. The statement that a refused settings file is a usage error stays as the reason for the first run, and the misleading 137 goes.

The second gap is on the accepting side. The present test stores 1048576 and expects the default of 2048 to replace it. A program that replaced every stored size with the default inside a cgroup would pass that check, and users would silently lose their setting. Two sizes far below the limit close the gap: 4096 KB is 4 MB and 16384 KB is 16 MB, against a limit of 256 MB. I stay away from sizes near the limit, because how much room the program leaves for itself still has to be checked, and a test here should not fix that margin by accident.

For each of these sizes the test pins down an exit code of 0, no "is not kept" in the error output, the same number in the store afterwards, and an output file. Both differ from 2048, so a fallback to the default cannot pass as success. Each run writes to a file named after its size, so the file left by one run cannot satisfy the check for the other. A `SCOPED_TRACE` with the size shows which pass of the loop failed.

Storing a size is now needed three times, so the existing block that writes `BufferSize` becomes a lambda inside the test, and the store's path stays where it is. The new cases belong in the same test because they need the same cgroup, sample and runner. The opening comment of the file should mention the fitting sizes and the count of kills, since it is the place that explains what these tests protect.

@@ -2,7 +2,8 @@
 // whole when it is made, so past the cgroup's limit the kernel killed the program (exit 137,
 // no word); and since a settings file's size was stored first, every later start died the same
 // way. Now the size is refused naming the limit and never stored, and a stored size that does
-// not fit gives way to the default, which is said.
+// not fit gives way to the default, which is said. A stored size that fits stays as it is.
+// The cgroup's own count of kills tells a run the kernel killed from one that overran its time.
 
 #include "command_runner.h"
 #include "headless/sample_trace.h"
@@ -46,6 +47,7 @@
         std::ifstream check(m_folder + (isV1 ? "/memory.limit_in_bytes" : "/memory.max"));
         uint64_t set = 0;
         m_ok = bool(check >> set) && set <= limit;
+        m_killsFile = m_folder + (isV1 ? "/memory.oom_control" : "/memory.events");
     }
     ~MemoryCgroup() {
         // The children have ended; the kernel may take a moment to let the cgroup go.
@@ -53,6 +55,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     bool ok() const { return m_ok; }
+    /// How many programs the kernel has killed at the limit since the last call; -1 when it keeps
+    /// no such count (older kernels with v1).
+    int64_t newKills() {
+        std::ifstream in(m_killsFile);
+        std::string key;
+        int64_t count = 0;
+        while (in >> key >> count) {
+            if (key != "oom_kill")
+                continue;
+            const int64_t before = m_kills;
+            m_kills = count;
+            return count - before;
+        }
+        return -1;
+    }
     /// The command prefix that runs a program inside the cgroup.
     std::vector<std::string> prefix() const {
         return {"sh", "-c", "echo $$ > " + m_folder + "/cgroup.procs && exec \"$0\" \"$@\""};
@@ -60,6 +77,8 @@
 
   private:
     std::string m_folder;
+    std::string m_killsFile;
+    int64_t m_kills = 0; // the count at the last call of newKills()
     bool m_ok = false;
 };
 
@@ -67,6 +86,17 @@
     QSettings store(QString::fromStdString(runner.folder() + "/config/Orvendel/Tracelet.conf"),
                     QSettings::IniFormat);
     return store.value("3.0/Capture/BufferSize", -1).toInt();
+}
+
+/// Checks how a run in the cgroup ended; to be called once after each run. The runner gives -1
+/// for a program the kernel killed as well as for one that overran its time, so the cgroup's
+/// count of kills is checked too.
+void expectExit(const CommandResult& r, int exitCode, MemoryCgroup& cgroup, const char* why) {
+    const int64_t kills = cgroup.newKills();
+    EXPECT_LE(kills, 0) << "the kernel killed the program at the memory limit of its cgroup";
+    EXPECT_EQ(r.exitCode, exitCode)
+        << why << "\n"
+        << (kills < 0 ? "(this kernel keeps no count of the programs it killed)\n" : "") << r.err;
 }
 
 TEST(HeadlessMemory, ABufferLargerThanTheCgroupAllowsIsRefusedAndNeverStored) {
@@ -86,9 +116,7 @@
 
     CommandResult r = runner.finish(
         runner.start({"--replay", sample, "--settings", settings, "--out", out}, cgroup.prefix()));
-    EXPECT_EQ(r.exitCode, 2)
-        << "137: killed by the kernel; a settings file refused for what it holds is a usage error\n"
-        << r.err;
+    expectExit(r, 2, cgroup, "a settings file refused for what it holds is a usage error");
     EXPECT_NE(r.err.find("\"BufferSize\" is 1048576: a buffer of 1,048,576 KB does not fit in "
                          "the memory this process may use: the memory limit of its cgroup"),
               std::string::npos)
@@ -96,19 +124,32 @@
     EXPECT_NE(storedBufferSize(runner), 1048576) << "a size that failed was stored";
 
     // A size already in the store (from an earlier version, or another machine's store).
-    {
+    const auto storeBufferSize = [&runner](int kilobytes) {
         QSettings store(QString::fromStdString(runner.folder() + "/config/Orvendel/Tracelet.conf"),
                         QSettings::IniFormat);
-        store.setValue("3.0/Capture/BufferSize", 1048576);
-    }
+        store.setValue("3.0/Capture/BufferSize", kilobytes);
+    };
+    storeBufferSize(1048576);
     r = runner.finish(runner.start({"--replay", sample, "--out", out}, cgroup.prefix()));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectExit(r, 0, cgroup, "a stored size that does not fit gives way to the default");
     EXPECT_NE(r.err.find("The buffer size of 1048576 KB is not kept: the default of 2048 KB is "
                          "used."),
               std::string::npos)
         << r.err;
     EXPECT_EQ(storedBufferSize(runner), 2048);
     EXPECT_EQ(::access(out.c_str(), F_OK), 0);
+
+    // Stored sizes well within the limit are left alone, and nothing is said about them.
+    for (const int fits : {4096, 16384}) {
+        SCOPED_TRACE("a stored BufferSize of " + std::to_string(fits));
+        storeBufferSize(fits);
+        const std::string fitsOut = runner.folder() + "/out-" + std::to_string(fits) + ".pkt";
+        r = runner.finish(runner.start({"--replay", sample, "--out", fitsOut}, cgroup.prefix()));
+        expectExit(r, 0, cgroup, "a stored size that fits is accepted");
+        EXPECT_EQ(r.err.find("is not kept"), std::string::npos) << r.err;
+        EXPECT_EQ(storedBufferSize(runner), fits);
+        EXPECT_EQ(::access(fitsOut.c_str(), F_OK), 0);
+    }
 }
 
 } // namespace
